The print queue window tests leave gaps around what a user does between adding files and quitting. After Delete, only the entry count and button states are checked, not which files and copy counts remain. Nothing checks that moved entries go out in their new order with their copies, that cancelling the Add dialog changes nothing, that files around the send buffer's size arrive whole, or that Start works again after Cancel. Quit is refused only for a directly opened channel, not for a sending or paused queue. Please cover these cases, because mistakes here mean wrong or lost prints.

These tests compare the window's controls, the job record and the bytes that reach the FIFO. What I miss is the connection between them after the queue has been rearranged or interrupted. A user cares about which files come out, in what order and how many times, so that is what the new checks should pin down.

The clearest case is Delete. Today the lines after the press on `ID_DELETE` check that `queueCount` is 14, that Delete is disabled and that Add is enabled. All three hold even if the wrong entry disappears, or if the paths close up while the copy counts stay where they were.

An example with values shows this. Before the Delete, the record starts with `1.prn` at 100 copies, then the long path at 1, then `2.prn` at 1. If a faulty removal took out `1.prn` instead, the count would still be 14 and the present checks would pass. With the new check the record has to start with `1.prn*100 2.prn*1 3.prn*1`, so the same fault fails and the message shows the whole queue.

To write such checks briefly I want the waiting entries as one text, each as its file name, an asterisk and its copies. A fixture helper, `queued()`, builds it from `queueFiles`, `queueCopies` and `queueCount`. The alternative is a pair of comparisons per entry, but one string keeps path and count together, and it is easier to read in a failure. It leaves out the folder, which is the same scratch folder for every file in a test.

Moving entries needs a check that goes through to the output. I add `a.prn` with 3 copies, then `b.prn` and `c.prn`, and press Move Up twice on the selected last entry. The record then has to read `c.prn*1 a.prn*3 b.prn*1`, and the FIFO has to receive one C, twelve A and two B. If the counts did not travel with the files, both the record and the bytes would be wrong.

The same test checks the buttons at each position. In the middle of three entries both Move Up and Move Down must be enabled, and at the top only Move Down. I also look the entry up in the list through `spool_displayPath`, which is documented as the form the list shows, so the list cannot drift from the record unnoticed.

A cancelled Add is simple to script, because the recording host treats an empty `chosenFile` as a cancelled dialog and leaves the path untouched. I try it on an empty queue and again with one entry waiting. `fileDialogs` confirms that the dialog was really asked for, so the test cannot pass merely because the press did nothing.

For sending, the interesting sizes lie around `SPOOL_BUFFER`, which is 32765. The new test sends files of 32764, 32765, 32766 and 65530 bytes, two copies of each. An off-by-one error at the end of a buffer would lose or repeat bytes exactly there. Each file starts with 'f' and ends with 'q', so a shifted boundary shows up in the comparison. I leave out an empty file, because nothing I know of the queue says what should happen to one.

The queue promises at most 32765 bytes a tick, and `tick()` is the right place to hold it to that. It already drains the FIFO after every firing, so I only have to remember the length of `got_` beforehand and compare. Every test that sends through `tick()` then checks the limit without repeating it.

Two tests carry the same loop that ticks up to 20 times while `currentFile` is set. When the bound runs out, that loop ends silently and the failure appears later as a byte mismatch. I move it into `sendRest()`, which also expects that no file is current at the end. The default bound stays at 20, so the existing tests get no looser, and the longer new ones pass their own bound. The loop also stops after a fatal failure, since a missing timer would otherwise report the same failure on every pass.

The Cancel test currently stops once Start is enabled again. That says the button is available, but not that pressing it works. With the present lines a queue that restarted the cancelled file would pass. The new lines first expect 32765 bytes of 'a' from the single tick, then press Start and expect exactly one further byte, 'b'. The total is 32766 bytes, and a repeated or resumed `a.prn` would exceed that.

The quit test opens the channel directly with `chan_open`, as its own comment says. That is a good minimal case, but the case a user meets is a queue that is sending after its window has been closed. I add that one: the query must answer -1 and bring a window back. A second query must be refused too and must keep the same window, because `spool_showWindow` creates one only when none exists. Then the remaining bytes must arrive, and the query must answer 0.

A paused queue deserves its own quit test. No timer runs then, so a refusal based on the timer would let the program end in the middle of a file. Pausing leaves the channel with the queue, so the quit query should still be refused. After that, Start has to resume the file, and all 70000 bytes must arrive before quitting is allowed.

I keep the new expectations to what the queue's declarations and the existing checks support. I do not check the labels or texts of the window that the quit query brings back, because I would only be inferring that they are filled in immediately. They are probably right, but that should be confirmed before a test relies on it. Only the test changes, so the program's behaviour stays as it is.

@@ -95,10 +95,30 @@
         ASSERT_NE(job_->queueTimer, -1);
         ASSERT_TRUE(xvt_test_fire_timer(job_->queueTimer));
         char buf[65536];
+        const size_t before = got_.size();
         // The loop ends on 0, when no writer has the FIFO open, as well as on -1, when a writer is
         // there but has sent nothing more.
         for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;)
             got_.append(buf, size_t(n));
+        // However large the file is, one step sends no more than the send buffer holds.
+        EXPECT_LE(got_.size() - before, size_t(SPOOL_BUFFER));
+    }
+    // Ticks until no file is current. The bound ends a queue that never finishes with a failure,
+    // not a hang.
+    void sendRest(int ticks = 20) {
+        for (int i = 0; i < ticks && job_->currentFile[0] && !HasFatalFailure(); ++i)
+            tick();
+        EXPECT_EQ(job_->currentFile[0], 0) << "still sending after " << ticks << " ticks";
+    }
+    // The waiting entries in the record's order, each as file name and copies: "a.prn*3 b.prn*1".
+    std::string queued() {
+        std::string out;
+        for (int i = 0; i < job_->queueCount; ++i) {
+            const std::string path = job_->queueFiles[i];
+            if (i) out += ' ';
+            out += path.substr(path.rfind('/') + 1) + "*" + std::to_string(job_->queueCopies[i]);
+        }
+        return out;
     }
     bool enabled(WINDOW win, int id) { return xvt_vobj_is_enabled(xvt_win_get_ctl(win, id)); }
     std::string fifo_;
@@ -158,12 +178,54 @@
     EXPECT_EQ(xvt_list_get_sel_index(xvt_win_get_ctl(win, ID_LIST)), 1);
     ASSERT_TRUE(xvt_test_press(win, ID_DELETE));
     EXPECT_EQ(job_->queueCount, 14);
+    // The entries behind the deleted one close up, and every file keeps its own copies.
+    EXPECT_TRUE(queued().starts_with("1.prn*100 2.prn*1 3.prn*1 ")) << queued();
     EXPECT_FALSE(enabled(win, ID_DELETE));
     EXPECT_TRUE(enabled(win, ID_ADD));
     ASSERT_TRUE(xvt_test_press(win, ID_CLEAR));
     EXPECT_EQ(job_->queueCount, 0);
     EXPECT_EQ(xvt_list_count_all(xvt_win_get_ctl(win, ID_LIST)), 0);
     EXPECT_FALSE(enabled(win, ID_START));
+}
+
+TEST_F(QueueWindowTest, ACancelledAddLeavesTheQueueAsItIs) {
+    WINDOW win = open();
+    // An empty choice is the host's cancelled dialog.
+    add(win, "");
+    EXPECT_EQ(host_.fileDialogs, 1);
+    EXPECT_EQ(queued(), "");
+    EXPECT_FALSE(enabled(win, ID_START));
+    add(win, file("a.prn", "A"));
+    add(win, "");
+    EXPECT_EQ(host_.fileDialogs, 3);
+    EXPECT_EQ(queued(), "a.prn*1");
+    EXPECT_EQ(xvt_list_count_all(xvt_win_get_ctl(win, ID_LIST)), 1);
+    EXPECT_TRUE(enabled(win, ID_START));
+}
+
+TEST_F(QueueWindowTest, MovedEntriesGoOutInTheirNewOrder) {
+    WINDOW win = open();
+    add(win, file("a.prn", "AAAA"));
+    ASSERT_TRUE(xvt_test_type(win, ID_COUNT, "3"));
+    add(win, file("b.prn", "BB"));
+    const std::string last = file("c.prn", "C");
+    add(win, last);
+    // c.prn is selected and goes up to the middle, where both directions are open.
+    ASSERT_TRUE(xvt_test_press(win, ID_UP));
+    EXPECT_EQ(queued(), "a.prn*3 c.prn*1 b.prn*1");
+    EXPECT_EQ(xvt_list_get_sel_index(xvt_win_get_ctl(win, ID_LIST)), 1);
+    EXPECT_TRUE(enabled(win, ID_UP));
+    EXPECT_TRUE(enabled(win, ID_DOWN));
+    // The second press takes it to the top. The 3 copies stay with a.prn.
+    ASSERT_TRUE(xvt_test_press(win, ID_UP));
+    EXPECT_EQ(queued(), "c.prn*1 a.prn*3 b.prn*1");
+    EXPECT_EQ(listIndexOf(win, ID_LIST, spool_displayPath(last.c_str()).c_str()), 0);
+    EXPECT_FALSE(enabled(win, ID_UP));
+    EXPECT_TRUE(enabled(win, ID_DOWN));
+
+    ASSERT_TRUE(xvt_test_press(win, ID_START));
+    sendRest(60);
+    EXPECT_EQ(got_, "CAAAAAAAAAAAABB");
 }
 
 TEST_F(QueueWindowTest, StartSendsCopiesAndCloseLeavesTheQueueSending) {
@@ -199,8 +261,7 @@
     // Closed, the window is gone and the timer moves on by itself.
     ASSERT_TRUE(xvt_test_press(win, ID_CLOSE));
     EXPECT_EQ(job_->queueWindow, nullptr);
-    for (int i = 0; i < 20 && job_->currentFile[0]; ++i)
-        tick();
+    sendRest();
     EXPECT_EQ(got_, "AAAAAAAAAAAABBC");
     EXPECT_EQ(job_->portOpen, 0);
     EXPECT_EQ(job_->queueTimer, -1);
@@ -239,8 +300,7 @@
     EXPECT_EQ(job_->ops.outClose(kDocument), CHAN_E_BUSY);
     ASSERT_TRUE(xvt_test_press(win, ID_START));
     EXPECT_EQ(xvt_test_ctl_text(win, ID_START), "Stop");
-    for (int i = 0; i < 20 && job_->currentFile[0]; ++i)
-        tick();
+    sendRest();
     // The resumed file goes on where it stopped; starting over would repeat the first 32765 bytes
     // or more.
     EXPECT_EQ(got_, bytes);
@@ -262,6 +322,33 @@
     EXPECT_EQ(job_->queueCount, 1);
     EXPECT_EQ(xvt_test_ctl_text(win, ID_CURRENT), "");
     EXPECT_TRUE(enabled(win, ID_START));
+
+    // One buffer of a.prn went out before Cancel. Start goes on with b.prn and sends no more of
+    // a.prn.
+    const std::string sent = got_;
+    EXPECT_EQ(sent, std::string(size_t(SPOOL_BUFFER), 'a'));
+    ASSERT_TRUE(xvt_test_press(win, ID_START));
+    sendRest();
+    EXPECT_EQ(got_, sent + "b");
+    EXPECT_EQ(job_->queueCount, 0);
+}
+
+TEST_F(QueueWindowTest, FilesAroundTheBufferSizeArriveWhole) {
+    WINDOW win = open();
+    std::string expected;
+    for (int size : {SPOOL_BUFFER - 1, SPOOL_BUFFER, SPOOL_BUFFER + 1, 2 * SPOOL_BUFFER}) {
+        // Marked ends show a byte lost or repeated where one buffer or one copy meets the next.
+        std::string bytes(size_t(size), 'p');
+        bytes.front() = 'f';
+        bytes.back() = 'q';
+        add(win, file(std::to_string(size) + ".prn", bytes));
+        ASSERT_TRUE(xvt_test_type(win, ID_COUNT, "2"));
+        expected += bytes + bytes;
+    }
+    ASSERT_TRUE(xvt_test_press(win, ID_START));
+    sendRest(100);
+    EXPECT_EQ(got_, expected);
+    EXPECT_FALSE(enabled(win, ID_CANCEL));
 }
 
 TEST_F(QueueWindowTest, QuitWhileTheChannelIsOpenShowsTheQueue) {
@@ -275,4 +362,42 @@
     EXPECT_EQ(rip_handleEvent(int32_t(MSG_APP_QUERY_QUIT), 0), 0);
 }
 
+TEST_F(QueueWindowTest, QuitWhileSendingBringsTheClosedWindowBack) {
+    WINDOW win = open();
+    add(win, file("a.prn", std::string(70000, 'a')));
+    add(win, file("b.prn", "b"));
+    ASSERT_TRUE(xvt_test_press(win, ID_START));
+    tick();
+    ASSERT_TRUE(xvt_test_press(win, ID_CLOSE));
+    ASSERT_EQ(job_->queueWindow, nullptr);
+    EXPECT_EQ(rip_handleEvent(int32_t(MSG_APP_QUERY_QUIT), 0), -1);
+    const WINDOW shown = job_->queueWindow;
+    EXPECT_NE(shown, nullptr);
+    // A second attempt is refused too and finds the window already there.
+    EXPECT_EQ(rip_handleEvent(int32_t(MSG_APP_QUERY_QUIT), 0), -1);
+    EXPECT_EQ(job_->queueWindow, shown);
+    EXPECT_EQ(host_.beeps, 2);
+    // The refusals do not disturb the sending, and once it has ended the program may quit.
+    sendRest();
+    EXPECT_EQ(got_, std::string(70000, 'a') + "b");
+    EXPECT_EQ(rip_handleEvent(int32_t(MSG_APP_QUERY_QUIT), 0), 0);
+}
+
+TEST_F(QueueWindowTest, QuitIsRefusedWhileTheQueueIsPaused) {
+    WINDOW win = open();
+    const std::string bytes(70000, 'a');
+    add(win, file("a.prn", bytes));
+    ASSERT_TRUE(xvt_test_press(win, ID_START));
+    tick();
+    ASSERT_TRUE(xvt_test_press(win, ID_START));
+    ASSERT_EQ(job_->queuePaused, 1);
+    // No timer runs now, but the file is unfinished and the channel still the queue's.
+    EXPECT_EQ(rip_handleEvent(int32_t(MSG_APP_QUERY_QUIT), 0), -1);
+    EXPECT_EQ(job_->queueWindow, win);
+    ASSERT_TRUE(xvt_test_press(win, ID_START));
+    sendRest();
+    EXPECT_EQ(got_, bytes);
+    EXPECT_EQ(rip_handleEvent(int32_t(MSG_APP_QUERY_QUIT), 0), 0);
+}
+
 }  // namespace
